The log-scroll benchmark can report a time for work it did not do. If the log on disk is short of records, the list has no record in view, or the bare side cannot open the log or reads too few records, it still yields a mean, and the comparison misleads. In each case the benchmark should fail with a message saying why, and give no figure.

Both benchmarks time their work and trust that it happened. The list side works out `g_visibles` from `primera` and `modelo.rowCount()` and carries on whatever the values are. A negative `primera` only turns `g_visibles` into 0, and the iteration's time still goes into `totalNs`. The row count is never compared with `kRegistros`, so a log cut short by a full disk is measured as if it were the whole one. The bare side ignores the result of `fstat`, and its `pread` condition silently passes over any record that does not come back whole.

The bare side gives the clearest example. Suppose `g_visibles` is 15 and the open fails, so `fd` is -1. `fstat` then fails too, `st` stays zeroed, `n` is 0 and the loop runs from 0 to 0. Today that iteration adds the time of a few failed system calls to `totalNs`, and the resulting mean probably ends up in the printed ratio, which makes the list look far slower than it is. With the check, `leidos` is 0, `fd` is negative, and the run stops with "the log does not open". If the open works but one of the 15 reads comes back short, `leidos` stays below 15 and the second message applies. On the list side, a log holding 50 records fewer than `kRegistros` passes today with a normal `g_visibles`; with the check it stops with the message about missing records.

I put the checks after `totalNs` is updated, so they cost nothing in the measured time. The only extra work inside the timed bare loop is a counter increment, which is negligible next to a `pread`. Checking the stream where the log is written would catch a full disk, but not a model that counts fewer rows or a view that shows none. Comparing what the list actually holds covers all of these at the point where the figure is taken. Similarly, counting whole records on the bare side covers a failed `fstat` and a file shrunk to fewer records than `g_visibles` without a separate test for each call.

The library may call a benchmark function several times with growing iteration counts, so an earlier call can already have stored a mean. For that reason each failure sets its own figure back to 0, and the list failure also clears `g_visibles` so that the bare side has no stale count to work from. The final summary probably prints only when both means are positive, so it then stays silent. In the list benchmark the model must leave the view before the function returns, because `modelo` is local to the iteration; I therefore keep `setModel(nullptr)` ahead of the check.

`SkipWithError` does not leave a range-based loop by itself, so each failure returns straight after it. A healthy run gives the same kind of figures as before. To exercise the failures by hand, one can truncate the log before the list runs, or remove it between the two benchmarks, and confirm that the matching message appears.

@@ -65,8 +65,20 @@
         leidos += modelo.data(modelo.index(fila, col), Qt::DisplayRole).toString().size();
     }
     totalNs += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
-    g_visibles = primera < 0 ? 0 : modelo.rowCount() - primera;
+    const int filas = modelo.rowCount();
+    g_visibles = primera < 0 ? 0 : filas - primera;
     lista.setModel(nullptr);
+    // A log cut short (a full disk) or an empty view has no figure to give,
+    // nor has an earlier, shorter run of this benchmark then.
+    const char* fallo = nullptr;
+    if (filas != kRegistros) fallo = "the list does not hold every record of the log";
+    else if (g_visibles == 0) fallo = "the list has no record in view";
+    if (fallo) {
+      g_visibles = 0;
+      g_listaNs = 0;
+      state.SkipWithError(fallo);
+      return;
+    }
   }
   benchmark::DoNotOptimize(leidos);
   state.SetItemsProcessed(state.iterations());
@@ -89,11 +101,23 @@
     struct stat st {};
     ::fstat(fd, &st);
     const int64_t n = int64_t(st.st_size) / kLogRecordSize;
+    int64_t leidos = 0;
     for (int64_t i = std::max<int64_t>(0, n - g_visibles); i < n; ++i) {
-      if (::pread(fd, buf, sizeof buf, off_t(i * kLogRecordSize)) == kLogRecordSize) suma += uint8_t(buf[20]);
+      if (::pread(fd, buf, sizeof buf, off_t(i * kLogRecordSize)) != kLogRecordSize) break;
+      suma += uint8_t(buf[20]);
+      ++leidos;
     }
     ::close(fd);
     totalNs += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+    // Only as many whole records as the list showed make a fair comparison.
+    const char* fallo = nullptr;
+    if (fd < 0) fallo = "the log does not open";
+    else if (leidos != g_visibles) fallo = "the bare preads did not read every record in view";
+    if (fallo) {
+      g_bareNs = 0;
+      state.SkipWithError(fallo);
+      return;
+    }
   }
   benchmark::DoNotOptimize(suma);
   state.SetItemsProcessed(state.iterations());
